wrongAnswerMatrix can return a matrix equal to the one it was given, so a question may offer the right answer as a wrong choice. This happens when perturbing leaves the entries as they were, when the exchanged entries are equal or the exchanges undo each other, when transposing reverses an exchange, and when the draw picks a lone row or column to drop. Perturbing, exchanging or dropping should give a different matrix wherever the matrix allows it. Exchanges of equal entries should not count, and a lone row should lose a column instead, or a lone column a row.

wrongAnswerMatrix builds a wrong choice by altering a copy of a matrix, so the one thing its result must not be is the matrix it started from. The present code performs each requested step once and never checks whether that step had any effect. Several of the steps can have none, and then the function hands back the right answer.

The perturb step is a single call of perturbedCopy(10, 40, false). The 40 is a percentage, so it probably changes an entry only with that chance. If that holds, a 2x2 matrix has four independent chances of 60 in 100 to stay as it is, which is about 13 in 100 for the whole matrix. The result of that call is taken as it comes.

The exchange step has a subtler gap. It skips a draw that names the same cell twice, but not a draw that names two cells with equal contents. Take [[1, 1], [2, 3]]. The number of exchanges is qMax(1, 4 / 3), which is 1. If the draw picks row 1 column 1 and row 1 column 2, the present code swaps 1 with 1, counts it as done and returns [[1, 1], [2, 3]]. With the new lines this pair is skipped because the entries are equivalent, and the loop draws again until it exchanges two entries that differ, for example giving [[2, 1], [1, 3]]. The generator for matrix equations asks for exactly this step alone, so nothing else hides the failure there.

Exchanges can also cancel each other when all entries are distinct. A 2x3 matrix gets two exchanges, and if both draws name the same pair of cells, the second restores what the first changed. Transposition can do the same. In [[1, 2], [3, 4]], exchanging 2 and 3 gives [[1, 3], [2, 4]], and transposing that gives [[1, 2], [3, 4]] again. So skipping equal entries is not enough, and the loop also has to look at the matrix it has produced.

One comparison covers all of these cases if I choose the right matrix to compare with. Perturbing and exchanging run before transposition, so without transposition they must not end at the given matrix, and with transposition they must not end at its transpose. I compute that matrix once as avoid and pass it to both steps. In the example above, the first exchange reaches avoid, so another one follows. If it takes the first two cells, the matrix becomes [[3, 1], [2, 4]], which transposes to [[3, 2], [1, 4]] and is really wrong.

The alternative is to wrap the whole function in a loop that starts over while the result equals the input. I decide against it because it repeats steps that had already worked, and it does nothing direct about exchanges that merely swap equal entries: a 3x3 matrix with repeated numbers could still get fewer real exchanges than the three it is meant to have. Keeping each check beside the step that needs it also leaves the draws alone when the first attempt is good. A perturbed copy that already differs is accepted without another draw, and exchanges of unequal entries draw as before unless they end at avoid.

For perturbing, I redraw from the same source every time instead of perturbing the last copy again. That way the maximum change of 10 passed to perturbedCopy applies once, and repeated attempts do not add up to larger changes. Both steps become small helper functions, so wrongAnswerMatrix itself reads as the sequence of its steps.

Dropping has a different fault. For a 1x3 matrix, suppose the first draw is 40 and the second is 20. The first is not below 30, so only one kind is dropped. The second makes column false and row true, and because the matrix has only one row, nothing is removed and the 1x3 matrix comes back unaltered. This is the outcome in about 35 of 100 calls for any matrix with one row and several columns. With the new lines, the chosen kind is tested right after the draw, and row and column trade places when it has only one line. The same draws then remove a column and give a 1x2 matrix. When both kinds are to be dropped, the existing size checks already remove whichever is possible.

Some matrices cannot be altered by a given step, and the loops must end for them. A matrix whose entries are all equal has no pair worth exchanging, and a matrix of entries that perturbedCopy does not touch would compare equal every time. Both loops therefore stop at kMaxRedraws and keep the entries they have. I do not put an illegal expression there, because a well-formed matrix is more useful to a caller than a broken one. The comment at the top of the file says that capped loops end in an illegal expression, so it needs this exception spelled out.

A 1x1 matrix still has nothing to exchange or drop, and a symmetric matrix that is only transposed stays equal to itself, because no choice is involved there. The comparison uses the matrix equality operator, which treats equivalent expressions as equal and also compares the determinant flag. I still have to check that transposed() carries that flag over. If it does not, a determinant matrix that is transposed as well would never match avoid, and its result could still transpose back as it can today.

The cost is small. The matrix comparison in the exchange loop runs only once enough exchanges are done, and normally succeeds at once. Callers that depend on a fixed random sequence see more draws only where a step previously had no effect, counted an exchange of equal entries, or ended at the matrix to avoid.

Tests should repeat each case over many draws. An exchange on [[1, 1], [2, 3]] must always differ from its input and keep the same set of entries. Exchange with transposition on [[1, 2], [3, 4]] must never return that matrix, and neither must two exchanges on a 2x3 matrix. Dropping from a 1x3 matrix must always give 1x2, and from a 3x1 matrix always 2x1. A matrix of equal entries should come back unchanged and well formed, which pins down that the loop ends.

@@ -5,8 +5,8 @@
  * random or deliberately altered matrices. The coefficient builders also return each drawn value
  * in thousandths through out parameters, so callers can check or reuse them. Loops that redraw are
  * capped by kMaxRedraws or kMaxSymbolRounds; once the cap is reached they put an illegal
- * expression in place of the result instead of looping on. The swap and sort helpers at the end
- * order values in place.
+ * expression in place of the result instead of looping on, except that a wrong-answer matrix keeps
+ * the entries it has by then. The swap and sort helpers at the end order values in place.
  */
 #include "generators/common/AnswerBuilders.h"
 
@@ -61,12 +61,52 @@
     return e.evaluate(value) && isNearlyInteger(value, 4);
 }
 
+// A copy of source with some entries perturbed. perturbedCopy changes an entry only by chance, so
+// a copy can come back as it was; it is drawn again from source while it equals avoid. After
+// kMaxRedraws further copies the last one is kept, whatever it holds.
+MMatrix perturbedUnlike(const MMatrix& source, const MMatrix& avoid)
+{
+    MMatrix copy = source.perturbedCopy(10, 40, false);
+    for (int tries = 0; tries < kMaxRedraws && copy == avoid; ++tries)
+        copy = source.perturbedCopy(10, 40, false);
+    return copy;
+}
+
 // One of the variables, by one draw when there are several.
 const MExpression& pick(const std::vector<MExpression>& variables)
 {
     // With a single variable no draw is taken, so the random sequence does not advance. The vector
     // must not be empty; randomSymbolicMatrix checks this before every call.
     return variables[variables.size() > 1 ? size_t(runtimeRand() % int(variables.size())) : 0];
+}
+
+// Makes one exchange for every three entries, but at least one; a 3x3 matrix gets 3. More follow
+// while the matrix equals avoid, since exchanges can undo each other. A draw of the same cell
+// twice or of two equal entries changes nothing, so it is skipped but still counts against the
+// kMaxRedraws tries; a matrix whose entries are all equal therefore stays as it is.
+void exchangeEntries(MMatrix& matrix, const MMatrix& avoid)
+{
+    const int rows = matrix.rows();
+    const int columns = matrix.columns();
+    // Exchanges need at least two entries.
+    if (rows <= 1 && columns <= 1)
+        return;
+    const int exchanges = qMax(1, rows * columns / 3);
+    int done = 0;
+    for (int tries = 0; tries < kMaxRedraws; ++tries) {
+        if (done >= exchanges && matrix != avoid)
+            break;
+        const int r1 = 1 + runtimeRand() % rows;
+        const int c1 = 1 + runtimeRand() % columns;
+        const int r2 = 1 + runtimeRand() % rows;
+        const int c2 = 1 + runtimeRand() % columns;
+        MExpression& first = *matrix.at(r1, c1);
+        MExpression& second = *matrix.at(r2, c2);
+        if ((r1 == r2 && c1 == c2) || first.isEquivalent(second))
+            continue;
+        std::swap(first, second);
+        ++done;
+    }
 }
 
 } // namespace
@@ -349,37 +389,26 @@
                           bool dropRowOrColumn)
 {
     MMatrix result(matrix);
+    // The result must not equal matrix. Transposition comes after the next two steps, so when it is
+    // asked for, they must not end at the transpose of matrix, which would turn back into matrix.
+    const MMatrix avoid = transpose ? matrix.transposed() : matrix;
     if (perturb)
-        result = result.perturbedCopy(10, 40, false);
-    const int rows = result.rows();
-    const int columns = result.columns();
-    // Exchanges need at least two entries. A third of the entries, but at least one, are
-    // exchanged; a 3x3 matrix gets 3. A draw of the same cell twice is skipped but still counts
-    // against the kMaxRedraws tries, so fewer exchanges can happen.
-    if (swapEntries && (rows > 1 || columns > 1)) {
-        const int exchanges = qMax(1, rows * columns / 3);
-        for (int done = 0, tries = 0; done < exchanges && tries < kMaxRedraws; ++tries) {
-            const int r1 = 1 + runtimeRand() % rows;
-            const int c1 = 1 + runtimeRand() % columns;
-            const int r2 = 1 + runtimeRand() % rows;
-            const int c2 = 1 + runtimeRand() % columns;
-            if (r1 == r2 && c1 == c2)
-                continue;
-            std::swap(*result.at(r1, c1), *result.at(r2, c2));
-            ++done;
-        }
-    }
+        result = perturbedUnlike(result, avoid);
+    if (swapEntries)
+        exchangeEntries(result, avoid);
     if (transpose)
         result = result.transposed();
     if (dropRowOrColumn) {
         bool row = true;
         bool column = true;
         // A draw below 30 in 100 drops both a row and a column; otherwise one of them is dropped,
-        // with even odds. A lone row or column is kept, so a 1x3 matrix asked to drop a row keeps
-        // its row.
+        // with even odds. A lone row or column is kept and one of the other kind is dropped in its
+        // place, so a 1x3 matrix always loses a column; only a 1x1 matrix loses nothing.
         if (runtimeRand() % 100 >= 30) {
             column = runtimeRand() % 100 >= 50;
             row = !column;
+            if ((row ? result.rows() : result.columns()) <= 1)
+                std::swap(row, column);
         }
         if (row && result.rows() > 1)
             result = result.withoutRow(1 + runtimeRand() % result.rows());
